Writes to an existing report page, chart or data source do not always tell the caller what happened. If the row has been deleted in the meantime, saving a change to it succeeds although nothing is stored, so the user believes the edit was kept. Such a save should fail with "ServerError", as a delete that removes no row already does, while saving values that the row already holds must still succeed. A delete that the database rejects should answer "ServerErrorWithMsg" with the database's text, as a failed update does, so that the two kinds of failed delete can be told apart.

Both problems are about how the result of a statement becomes the answer. `ChangeReportRow` returns whatever `Update(values)` returns and never asks how many rows were touched. An UPDATE whose condition matches no row is not an error for the database, so the transaction commits and the caller gets an empty `Error`. `DeleteReportRow` does ask for the count and turns 0 into `orm::Error::NotFound()`, but it then gives every error the same bare `ServerError` key.

The first gap is easy to reach. The handlers pass in a row that they already hold, and another user can delete that row before the UPDATE runs. Take a report with id 7 in project 3 that is deleted just before a rename to "Q3" is written. Under the present lines the UPDATE matches nothing, `e` is empty and the caller sees success. Under the new lines the row count is 0, a count by the same condition also gives 0, the transaction returns the not-found error and the caller gets `ServerError`.

Checking the affected count alone would be wrong. MariaDB by default reports the rows whose values really changed, not the rows that matched, and I have not confirmed which of the two this connection asks for. The updated stamp normally makes a difference, but two identical saves within the stamp's resolution could still report 0 for a row that is present. So a count of 0 only raises the question, and a `Count` in the same transaction answers it. When row 7 exists and already holds every value, that count gives 1 and the save succeeds as it does today. The extra statement runs only when the UPDATE reports 0 rows, so an ordinary save costs nothing more.

An alternative is to read the row before updating it, inside the transaction. That adds a read to every save and still leaves a window unless the read takes a lock. Asking afterwards is cheaper, and it tests exactly the case in doubt. The count must run only when the update reports 0 rows: if a change ever touched a column used in the condition, a count after a successful update would wrongly find nothing.

For the delete, the contract of these functions already promises `ServerErrorWithMsg` with the database's text for a failed write, and `ServerError` for a delete that removed no row. The present code gives `ServerError` in both cases. Suppose the database refuses a delete because of a lock wait timeout. Today the caller gets only `ServerError` and the timeout text goes to the log alone. With the new lines the answer carries that text in the `msg` parameter, while a missing row still answers `ServerError`. The code that tells the two apart is `IsNotFound()`, which the mapper's error already offers.

Update and delete then need the same decision, so I put it in one helper, `WriteOutcome`, next to `WriteFailed`. It returns success for an empty error, hands a database error to `WriteFailed`, and logs and answers `ServerError` for a missing row. It takes the source location as a default argument and passes it on, so the log entry for a database error still points at the function that made the write. The message for a missing row keeps the form the delete uses now, the table name followed by "delete failed: record not found", and an update gets the same form with "update".

The condition on `id` and `project_id` would now be written three times, and the follow-up count is only meaningful if it asks about exactly the row the UPDATE aimed at. A small `RowQuery` helper builds it once, and the remark about the project belongs there. Returning the builder by value is safe, because it is an ordinary copyable object that refers to the session, and the session outlives each use within the transaction.

Tests should pin down four cases for at least one record type: a change to a deleted row gives `ServerError`, a change with the right id but another project's id gives the same, two identical changes in quick succession both succeed, and a delete of a missing row keeps `ServerError`. A delete that the database itself rejects is harder to provoke, but a foreign key or a trigger on a test table would do, and the answer should then have the key `ServerErrorWithMsg` and a `msg` that is not empty.

@@ -2,8 +2,9 @@
  * Looks up, adds, changes and deletes rows of three record types through one set of function
  * templates. The record type picks the DAO and the table name, and the templates are instantiated
  * at the end for those three types alone. Adding goes through the DAO's insert, while changing and
- * deleting run a statement in a write transaction that is given the record's table. Failed writes
- * are logged with the table's name before the caller gets a service error.
+ * deleting run in a write transaction that is given the record's table. Failed writes are logged
+ * with the table's name before the caller gets a service error, and a change or a delete whose row
+ * is not there counts as failed.
  */
 #include "service/report/report_edit.hpp"
 
@@ -65,6 +66,25 @@
   return Error::Key("ServerErrorWithMsg").WithParam("msg", e.message());
 }
 
+// The query for the one row that a change or a delete is about. The project is part of the
+// condition, so an id paired with another project's id matches no row.
+template <class Row>
+orm::From<Row> RowQuery(orm::Session& s, const Row& row) {
+  return orm::From<Row>(s).Where("id = ?", row.ID).Where("project_id = ?", row.ProjectID);
+}
+
+// The caller's answer to a change or a delete that ended with `e`: a missing row is "ServerError",
+// any other failure carries the database's text.
+template <class Row>
+Error WriteOutcome(std::string_view action, const orm::Error& e,
+                   std::source_location l = std::source_location::current()) {
+  if (!e) return {};
+  const std::string what = std::string(Row::Meta().table) + " " + std::string(action);
+  if (!e.IsNotFound()) return WriteFailed(what, e, l);
+  if (GlobalLogger) GlobalLogger->Error(what + " failed: " + e.message());
+  return Error::Key("ServerError");
+}
+
 }  // namespace report_edit
 }  // namespace
 
@@ -100,29 +120,28 @@
   orm::Map values;
   if (Error e = ColumnChanges(report_edit::PostedTexts(Row::Meta(), changes), changed, values)) return e;
   orm::Error e = dao::WriteTransaction(report_edit::TablesOf<Row>(), [&](orm::Session& s) -> orm::Error {
-    // The project is part of the condition, so an id paired with another project's id matches no
-    // row.
-    return orm::From<Row>(s).Where("id = ?", row.ID).Where("project_id = ?", row.ProjectID).Update(values);
+    std::int64_t rows = 0;
+    if (orm::Error err = report_edit::RowQuery(s, row).Update(values, &rows)) return err;
+    if (rows != 0) return {};
+    // The server may count only rows whose values differ from before, so 0 can also mean that the
+    // row already holds these values. Only a row that is not there fails the change.
+    std::int64_t present = 0;
+    if (orm::Error err = report_edit::RowQuery(s, row).Count(present)) return err;
+    return present == 0 ? orm::Error::NotFound() : orm::Error{};
   });
-  if (e) return report_edit::WriteFailed(std::string(Row::Meta().table) + " update", e);
-  return {};
+  return report_edit::WriteOutcome<Row>("update", e);
 }
 
 template <class Row>
 Error DeleteReportRow(const Row& row) {
   orm::Error e = dao::WriteTransaction(report_edit::TablesOf<Row>(), [&](orm::Session& s) -> orm::Error {
     std::int64_t rows = 0;
-    if (orm::Error err = orm::From<Row>(s).Where("id = ?", row.ID).Where("project_id = ?", row.ProjectID).Delete(&rows))
-      return err;
-    // A statement that deletes nothing is no database error, so it is turned into one here; the
-    // caller then gets the same "ServerError" as for a failed delete.
+    if (orm::Error err = report_edit::RowQuery(s, row).Delete(&rows)) return err;
+    // A statement that deletes nothing is no database error, so it is turned into the not-found
+    // error here, which WriteOutcome tells apart from a failed statement.
     return rows == 0 ? orm::Error::NotFound() : orm::Error{};
   });
-  if (e) {
-    if (GlobalLogger) GlobalLogger->Error(std::string(Row::Meta().table) + " delete failed: " + e.message());
-    return Error::Key("ServerError");
-  }
-  return {};
+  return report_edit::WriteOutcome<Row>("delete", e);
 }
 
 // The template bodies live in this source file, so other files can link only against the
